The formula page's text boxes are small and show one line, so a formula or description wider than its box is cut off, and the user cannot see all of it at once. When the text does not fit, hovering over the box should show the whole text, exactly as typed, even if it contains characters such as "<". A box whose text fits should behave as it does now.

The `box` helper creates a plain `QLineEdit` and gives it a fixed geometry. A `QLineEdit` shows one line and neither wraps nor marks text that runs past its edge, so a long formula is simply clipped. The user has to move the cursor through the text to read it, and that is not possible while the box is disabled, a state the comment above `box` describes. Nothing in the helper sets a tooltip, so hovering gives no help either. The page hands these boxes out as `QLineEdit*` through `formulaBox()` and `descriptionBox()`, and `SettingsPages` fills them, so the help has to work without any action from that class.

The obvious approach is to connect to `textChanged` and call `setToolTip` each time the text changes. I decide against it because the tooltip would go stale if the filling code blocks signals, which I would otherwise have to check, and because a later change of font or style would not refresh it. Instead I derive a small `TextBox` from `QLineEdit` that handles `QEvent::ToolTip` and decides at the moment of hovering, from the current text and the current font. It needs no `Q_OBJECT`, since it adds no signals or slots, and `box` still returns `QLineEdit*`, so its callers compile as before.

To decide whether the text fits, I compare its horizontal advance with the width of the style's `SE_LineEditContents` rectangle, less the two pixels that `QLineEdit` keeps free on each side. Suppose that rectangle is 138 pixels wide and each character takes 7 pixels. Then 134 pixels are usable. "A+B" needs 21 pixels, so the event goes to `QLineEdit::event` and nothing new happens. "(A*B+C*D)/(E+F)-G*H+100" has 23 characters and needs 161 pixels. Today hovering over it shows nothing from this helper, while the new class shows the full formula. A text of exactly 134 pixels counts as fitting, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a formula or description containing "<" could be taken for markup and lose characters. Escaping alone is not enough, because an escaped string without any tag may be treated as plain text and show "&lt;" literally. `Qt::convertFromPlainText` solves both problems: it escapes the text and wraps it in a paragraph, so the result is recognised as rich text and "A<B" appears as typed. Rich tooltips also wrap, which keeps a very long formula from becoming one endless line. Passing every other event to the base class, and the tooltip event too when the text fits, preserves the normal handling, including propagation to the parent. If other code sets its own tooltip on a box, the full text takes precedence while the text is cut off; that probably does not happen on this page.

A test should send a `QHelpEvent` of type `ToolTip` to a box with a short text and expect no tooltip, then repeat it with a text clearly wider than the box and expect the complete text. It should also set the long text with signals blocked, to pin down that the decision is made on hover, and include a long text containing "<" to check that no character disappears. Sending the event to a disabled box should give the same result, since `TextBox` does not look at the enabled state.

@@ -5,9 +5,14 @@
  */
 #include "panel/formula_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/flat_button.h"
 #include "model/settings_page_texts.h"
@@ -29,9 +34,35 @@
     return l;
 }
 
+// The pixels QLineEdit keeps free on each side of its text, inside the contents rectangle.
+constexpr int kTextMargin = 2;
+
+// A text box that shows its whole text as hover help while the text is too wide for it.
+// It decides when the mouse rests on it, so the help always matches the present text and font.
+class TextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textIsCut()) return QLineEdit::event(event);
+        // The text may hold "<": converted, it shows as typed and is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kTextMargin;
+    }
+};
+
 // Disabled, a box takes the grey of a button face; enabled, the window's own background.
 QLineEdit* box(QWidget* parent, int index, QRect place) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TextBox(parent);
     edit->setObjectName(QStringLiteral("Text1_%1").arg(index));
     edit->setGeometry(place);
     QPalette palette = edit->palette();
